When the web downloader moves on to another mirror, throws away its stored state or starts a file over, the reason is lost. A part that arrives damaged looks the same as one the server refuses, and an index that cannot be used leaves no trace of the cause. Whoever has to help with a failing download can only guess. With the environment variable YDOWNLOADER_TRACE set to a non-empty value, a run should report on standard error how its requests ended and how long they took, and why it discarded or repeated work. Without the variable, nothing should change.

The downloader is built to survive trouble. It tries the next mirror, fetches a fresh index when the stored state is unusable, and starts a file over when the bytes on disk do not match the record. At each of those points it knows the cause, and at most of them it drops that cause. I want the cause written down somewhere without changing how the downloader recovers.

The clearest case is FetchBody. When Request gives false, the function has the HTTP status at hand, uses it only to set m_serverAnswered, and returns false. A 404 and a 503 therefore look the same to the caller. When something throws instead, the exception carries a message, but the address that was being asked for is not tied to it.

FetchPart loses more. It joins two conditions with &&: the body was delivered, and its MD5 equals the expected one. If either fails, reason keeps the text of T::PartRefused. A mirror holding a damaged copy of a part is thus reported like a mirror that does not have the part, although these are different faults for whoever runs the mirror.

FetchIndex catches YException by type only, with a comment that the next mirror may serve. That exception need not come from the network. Reading the index document or storing files beside the state probably throws the same type, so a local disk problem can be passed over as a mirror that failed. LoadOrFetchIndex does the same with a stored state that cannot be loaded: the file is deleted and its fault goes with it.

I considered putting these details into the messages that the window shows. Those texts are translated and meant for the person downloading, who can do little with a digest or a status. Tests probably compare some of them as well. A separate channel for whoever investigates is the better fit, and it leaves the user's texts alone.

A log file in the download folder is the other obvious candidate, but it gets in the way. The downloader removes a folder that it made and left empty, and a log in there would keep it alive. Standard error needs no place on disk and no cleaning up. YString already offers ToDisplayUtf8 for consoles and logs, so the text conversion exists too.

I make the output depend on an environment variable, YDOWNLOADER_TRACE, because a normal run should stay silent. The program already takes YSYSTEM_ROOT from the environment, so this is a familiar way to adjust a run. An unset variable and an empty one both mean off. Trace reads the variable for each line instead of remembering it, so a test can switch it within one process. The cost is one getenv and a few short strings per event, which is negligible beside an HTTP request or a digest over a file.

Each event should be one line. File names, part names and expected digests come from the index, and exception messages may contain line breaks, so the assembled line goes through BlankControlChars, which by its name probably puts blanks in place of control characters. The line is then converted and written with a single fputs.

For requests I also want the elapsed time, because a connection refused at once and a server that stays silent until a time-out call for different remedies. The Ticks member is the wrong clock for this. Tests can replace its source, and it also picks the start mirror and times the parts, so extra calls could shift what a scripted source returns. A small RequestTrace object takes std::chrono::steady_clock at the start of FetchBody and reports the difference when the request ends.

FetchBody then has three ways to report: a reply without delivery gives its status or "no reply", a delivery gives the byte count, and a YException gives its message before a plain throw passes the same exception on. Reporting the exception there covers part requests and index requests alike with their full address. Cancelled is a different type, so the handler does not catch it. A request that the user cancels leaves no line, which is acceptable because the cause is known. The order inside the function stays the same: m_serverAnswered is still set after Request and before the early return.

Take a part whose first mirror answers 503 after 12 milliseconds, and whose second mirror delivers 65536 bytes with the wrong MD5. Under the present lines both attempts end with the T::PartRefused text as the reason and nothing else. With YDOWNLOADER_TRACE set to 1, the first attempt writes the address followed by "status 503 after 12 ms". The second writes "delivered, 65536 bytes" with its own time, then a line beginning "Web downloader: attempt 2 at" that names the digest found and the digest expected. The reason shown in the window is the T::PartRefused text in both attempts, as it is now.

The second example is a resumed file. Suppose the state counts 300000 bytes in 3 parts while the file holds 200000 bytes. The condition size > stream.GetSizeAtOpen() is true, so size and index go to 0, today without a word. The new line reports all three numbers, and it has to come before the two assignments, because afterwards the recorded values are gone. A file of exactly 300000 bytes does not enter the branch and writes no such line. In the same spirit, the reason for discarding the state is written before YFile::Delete runs, so it survives even if the deletion itself throws.

For the check of the whole file I keep the digest in a local and report it in every round, matching or not, together with the expected value and the round out of WholeFileAttempts. Reporting only mismatches would be shorter, but the positive line shows where one file ends and the next begins in the sequence of requests. The comparison still uses EqualsNoCase on the same two values, and the file is still read for its digest once per round.

A test should set the variable, capture standard error and let one mirror refuse a part with a status while another delivers wrong bytes. It should find the status in one line and both digests in another. A second test should damage the stored state and expect the line about discarding it. A third should leave the variable unset, and then set it to an empty value, and expect no trace output in either case. Elapsed times vary from run to run, so tests should match only the text around them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,44 @@
     (result.Append(rest), ...);
     return result;
 }
+
+// With this environment variable set and not empty, a run tells on standard error how its requests
+// ended and why it discarded or repeated work. The window shows the same with or without it.
+constexpr const char* TraceVariable = "YDOWNLOADER_TRACE";
+
+// Writes the parts as one line of the trace; does nothing unless the trace is asked for.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    YString line = Joined(YString("Web downloader: "), parts...);
+    // Names and messages may hold line breaks: one event stays one line.
+    line.BlankControlChars();
+    const std::string text = line.ToDisplayUtf8() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// One request in the trace: its address, how it ended and how long that took. It has a clock of
+// its own, since the downloader's tick source also picks the start mirror.
+class RequestTrace
+{
+public:
+    explicit RequestTrace(const YString& url) : m_url(url), m_start(Clock::now()) {}
+
+    void End(const YString& result) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        Trace(m_url, ": ", result, " after ", YString::FromInt64(elapsed.count()), " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const YString m_url;
+    const Clock::time_point m_start;
+};
 
 bool IsNamed(const YXmlItem& item, const char* name)
 {
@@ -223,8 +263,11 @@
     if (YFile::Exists(m_statePath)) {
         try {
             LoadState();
+            Trace("resuming from ", m_statePath);
             return;
-        } catch (const YException&) {
+        } catch (const YException& error) {
+            // Told before the file goes: afterwards nothing shows what was wrong with it.
+            Trace("discarding ", m_statePath, ": ", error.GetMessage());
             YFile::Delete(m_statePath);
         }
     }
@@ -249,11 +292,15 @@
     for (const YString& mirror : m_mirrors) {
         try {
             FetchIndexFrom(mirror);
+            Trace("index taken from ", mirror);
             return;
         } catch (const SignatureRefused&) {
             refusedForSignature = true;
-        } catch (const YException&) {
-            // This mirror failed; the next one may serve.
+            Trace("index from ", mirror, " not used: no valid signature");
+        } catch (const YException& error) {
+            // This mirror failed; the next one may serve. The cause may also lie on this computer,
+            // such as a file that could not be stored.
+            Trace("index from ", mirror, " not used: ", error.GetMessage());
         }
     }
     // A mirror that served an index its publisher did not sign is no outage, nor is one that
@@ -288,18 +335,32 @@
 
 bool YWebDownloader::FetchBody(const YString& url, int32_t redirectBudget, int64_t limit, std::string& body)
 {
-    YHTTPStream http;
-    // A silent server must not freeze the window nor hold up a Cancel.
-    http.SetWaitHook(AnswerSliceMilliseconds, [this] { KeepAnswering(); });
-    http.OpenGetUrl(url);
-    http.SetBodyLimit(limit);
-    const bool delivered = http.Request(redirectBudget);
-    m_serverAnswered = m_serverAnswered || http.GetStatus() >= 0;
-    if (!delivered)
-        return false;
-    body.clear();
-    AppendAll(http, body, limit);
-    return true;
+    const RequestTrace trace(url);
+    try {
+        YHTTPStream http;
+        // A silent server must not freeze the window nor hold up a Cancel.
+        http.SetWaitHook(AnswerSliceMilliseconds, [this] { KeepAnswering(); });
+        http.OpenGetUrl(url);
+        http.SetBodyLimit(limit);
+        const bool delivered = http.Request(redirectBudget);
+        const auto status = http.GetStatus();
+        m_serverAnswered = m_serverAnswered || status >= 0;
+        if (!delivered) {
+            if (status >= 0)
+                trace.End(Joined("status ", YString::FromInt64(status)));
+            else
+                trace.End("no reply");
+            return false;
+        }
+        body.clear();
+        AppendAll(http, body, limit);
+        trace.End(Joined("delivered, ", YString::FromInt64(static_cast<int64_t>(body.size())), " bytes"));
+        return true;
+    } catch (const YException& error) {
+        // No connection, a time-out, a reply too large: the caller decides what follows.
+        trace.End(error.GetMessage());
+        throw;
+    }
 }
 
 void YWebDownloader::CreateDirectories()
@@ -361,6 +422,9 @@
             stream.OpenForAppend(path, YStdFileStream::OpenNoLink);
             // A file shorter than the state says lost bytes that the state counts: start it over.
             if (size < 0 || index < 0 || size > stream.GetSizeAtOpen()) {
+                Trace(file.text, " starts over: the state counts ", YString::FromInt64(size), " bytes in ",
+                      YString::FromInt64(index), " parts, the file holds ",
+                      YString::FromInt64(stream.GetSizeAtOpen()), " bytes");
                 size = 0;
                 index = 0;
             }
@@ -398,7 +462,10 @@
         }
 
         m_view.SetInfoText(Translate(T::CheckingIntegrity));
-        if (FileDigest(path).EqualsNoCase(expected)) {
+        const YString digest = FileDigest(path);
+        Trace(file.text, ": MD5 ", digest, ", expected ", expected, ", round ", YString::FromInt64(round),
+              " of ", YString::FromInt64(WholeFileAttempts));
+        if (digest.EqualsNoCase(expected)) {
             m_view.SetInfoText(Translate(T::Downloading));
             file.SetAttribute(YString(T::FinishedAttribute), YString("1"));
             m_downloaded += size;
@@ -430,12 +497,17 @@
         const YString url = Joined(m_mirrors[m_mirror], fileId, ".", part.text, T::PartSuffix);
         YString reason = Translate(T::PartRefused);
         try {
-            if (FetchBody(url, 0, YSettings::MaxDownloadPartBytes, body) &&
-                YMD5Stream::HashBufferToText(body.data(), static_cast<int32_t>(body.size()))
-                    .EqualsNoCase(expected)) {
-                if (retried)
-                    m_view.SetInfoText(Translate(T::DownloadingFiles));
-                return true;
+            if (FetchBody(url, 0, YSettings::MaxDownloadPartBytes, body)) {
+                const YString digest =
+                    YMD5Stream::HashBufferToText(body.data(), static_cast<int32_t>(body.size()));
+                if (digest.EqualsNoCase(expected)) {
+                    if (retried)
+                        m_view.SetInfoText(Translate(T::DownloadingFiles));
+                    return true;
+                }
+                // The window calls this part refused too; the trace tells the two apart.
+                Trace("attempt ", YString::FromInt64(attempt + 1), " at ", url, ": MD5 ", digest,
+                      ", expected ", expected);
             }
         } catch (const YException& error) {
             // No connection, a time-out, a reply too large: the next mirror is tried.
